The mirroring tests never activate two symmetry axes together, and the test that mirrors at y = 2 counts faces but not vertices, so an unwelded seam there goes unnoticed. Cover a two-axis completion and check the welded vertex count at y = 2.

The y-axis test calls doFinalOuputMeshMirroring, asserts 8 faces, and looks for one reflected vertex at (-2, 4, 0) and for the absence of one at (2, 0, 0). None of these checks depends on the weld. If the two halves kept separate copies of the vertices on y = 2, the mesh would still have 8 faces and both position lookups would give the same answers. Two active axes are a real configuration: with two or three mirror axes the reference-mesh builder keeps one corner of the space, so the output has to be reflected once per axis to be complete.

For the y = 2 case I assert the vertex count next to the face count. The grid has 9 vertices, 3 of them on the plane, so a welded result has 9 + 9 - 3 = 15 and an unwelded one has 18. Today 18 passes; with the new assertion it fails. The plane is also away from the origin, so the count shows that the weld works where the plane coordinate is not zero.

For two axes I keep the fixture's x plane and activate y at 0, the lower edge of the grid. The grid is then one quadrant of a 4 x 4 grid around the origin, which gives 16 faces and 5 x 5 = 25 vertices. If only the x reflection ran, the result would be 8 faces and 15 vertices. If the second seam were left open, there would be 16 faces but 30 vertices. The face count and the vertex count therefore catch different failures.

Counts alone do not show where the vertices lie, so the test also looks up each integer position from -2 to 2 in x and y. With exactly 25 vertices and 25 distinct positions found, no position can be missing or doubled. I also run validateConnectivity, because the second reflection works on faces that the first may already have reversed. I use a separate test rather than a second axis in the y = 2 test, because that one has to keep x inactive to show that an inactive axis is ignored.

@@ -96,6 +96,24 @@
     }
 }
 
+TEST_F(KRAutoRetopoAlgoMirroringTest, TwoActiveAxesCompleteAllFourQuadrants) {
+    // The fixture already mirrors at x = 0; y = 0 is the lower edge of the grid.
+    algo.symAxis[1] = true;
+    algo.getRefMeshBuilder()->mirrorPlanes[1] = 0.0f;
+    EXPECT_EQ(0, algo.doFinalOuputMeshMirroring());
+    const KRMesh& mesh = algo.outputMesh;
+    // The 2 x 2 grid is one quadrant of a 4 x 4 grid around the origin, which has 5 x 5 vertices
+    // once both seams are welded.
+    ASSERT_EQ(16, mesh.getNumFaces());
+    ASSERT_EQ(25, mesh.getNumVertices());
+    EXPECT_TRUE(validateConnectivity(mesh));
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            EXPECT_GE(vertexAt(KRVec3f(float(x), float(y), 0.0f)), 0) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(KRAutoRetopoAlgoMirroringTest, WithSymmetryOffTheOutputIsUnchanged) {
     algo.symmetryOn = false;
     EXPECT_EQ(0, algo.doFinalOuputMeshMirroring());
@@ -112,6 +130,8 @@
     EXPECT_EQ(0, algo.doFinalOuputMeshMirroring());
     const KRMesh& mesh = algo.outputMesh;
     ASSERT_EQ(8, mesh.getNumFaces());
+    // The 3 vertices on y = 2 are shared by the two halves: 9 + 9 - 3 = 15.
+    ASSERT_EQ(15, mesh.getNumVertices());
     EXPECT_GE(vertexAt(KRVec3f(-2, 4, 0)), 0);
     EXPECT_EQ(-1, vertexAt(KRVec3f(2, 0, 0)));
 }
